Texts in the message log can hold characters that show nothing on screen, such as a zero-width space, a soft hyphen or a stray control character from a paste. Two texts that differ then look identical in the log. Show such characters by their hexadecimal code. Accented letters, emoji code points and the no-break spaces of French typography should stay readable as they are.

When a text is written for the log, the loop gives newline, carriage return and tab a visible escape, and its last branch appends other characters unchanged. A character with no glyph therefore goes into the log as itself. That matters because this rendering is probably what someone reads to find out why two values differ. The fiche code passes evaluation lists through en_texte, and those hold text typed or pasted by teachers, where such characters turn up easily.

Take the text "ligne", U+200B, "bleue". Today the log receives the zero-width space raw, and the result looks exactly like 'lignebleue'. With the new branch it reads 'ligne\u200bbleue'. A text holding the control character 0x07 currently carries that character into the log, and will show \x07 instead. A backslash typed by the user should already be doubled by the same loop, so a typed \x07 should stay distinguishable from the real character; a test should confirm that.

I choose the characters by Unicode category instead of listing code points. Control, format, line separator and paragraph separator cover the C0 and C1 controls, the soft hyphen, the zero-width characters and the byte order mark, and the rule is short enough to check. A plain test for codes below 0x20 would miss most of what a paste brings in. Escaping everything outside ASCII would go too far the other way, since it would turn every accented French word into codes. The space separator category stays out on purpose: U+00A0 and U+202F are normal before French punctuation, and escaping them would clutter ordinary sentences.

The new test has to come after the newline, carriage return and tab branches, because those three are control characters too and must keep their short escapes. The loop walks UTF-16 units, so an emoji outside the basic plane arrives as two surrogates. Their category is not among the four, so both halves pass through and the pair stays whole. A zero-width joiner inside a composed emoji is a format character and will show as \u200d, which splits the drawing but says truthfully what the text contains. Format characters beyond the basic plane also arrive as surrogates and stay raw; I accept that, as they are very rare in such text.

The byte string rendering already writes \x followed by two hexadecimal digits, so I let both renderings share one small function: two digits up to 0xff, and \u with four digits above. A byte never exceeds 0xff, so 0xe9 still gives \xe9. Tests should pin U+200B, 0x07 and 0x7f in a text, the unchanged tab escape, an accented word, a no-break space and a simple emoji left alone, and the byte 0xe9 in a byte string.

@@ -184,6 +184,31 @@
 
 namespace {
 
+// True for a character that shows nothing by itself: controls, format characters (zero-width
+// space, soft hyphen, byte order mark) and line or paragraph separators. Spaces are not counted,
+// since the no-break ones are ordinary French typography; nor are surrogates, so that a pair
+// stays whole.
+bool est_invisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A code in hexadecimal: \x and two digits up to 0xff, \u and four digits above.
+QString code_echappe(uint code)
+{
+    if (code <= 0xff)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
 // A text between quotes, the way the log has always shown lists: single quotes, or double
 // quotes when the text holds a single quote and no double quote.
 QString texte_cite(const QString &texte)
@@ -204,6 +229,9 @@
             sortie += QLatin1String("\\r");
         else if (c == QLatin1Char('\t'))
             sortie += QLatin1String("\\t");
+        // After the three short escapes above, which are control characters too.
+        else if (est_invisible(c))
+            sortie += code_echappe(c.unicode());
         else
             sortie += c;
     }
@@ -221,7 +249,7 @@
         else if (u >= 0x20 && u < 0x7f)
             sortie += QLatin1Char(c);
         else
-            sortie += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+            sortie += code_echappe(u);
     }
     return sortie + QLatin1Char('\'');
 }
